The stream framer fuzz target should show that the same lines and frames come however the stream is cut, but for many inputs it cuts nothing. When the input names no split sizes, or when its first split is at least as long as the stream, both framings get the whole stream in a single read, so the comparison cannot fail. Short streams, which a fuzzer often tries, are hit most. Any stream of two bytes or more should be compared between a framing from several reads and a framing from one. Streams longer than 256 bytes with named splits should be cut as they are today.

The target's central check is in `LLVMFuzzerTestOneInput`: it frames the stream once with the input's split bytes and once with `nullptr, 0`, and aborts when the two vectors of units differ. That check is only worth something if the two calls deliver the stream in different reads. In `framed`, the read size `n` is `size` when `split_count` is 0, and otherwise the next split byte plus one, clipped to what is left. In two situations the first call therefore does exactly what the second one does.

The first situation is a `split_count` of 0. It is computed as `data[0] % 8`, so any first byte that is a multiple of 8 gives it. Take a first byte of 0x08 followed by the eight bytes `$GPGGA\r\n`. Under the present lines `n` is 8 in both calls, each framer gets one read of eight bytes, and the comparison sets a result against its own repetition. Framing that depended on where a read ends would pass unnoticed here.

The second situation is a first split that covers the stream. With a first byte of 1, a split byte of 200 and the same eight-byte stream, the first read would be 201 bytes, is clipped to 8, and again everything arrives at once. Split bytes reach 255, so any stream of up to 256 bytes can be swallowed this way, and the shorter it is, the more split bytes do it. The checks in the sink still run on such inputs, but the property about cuts is not exercised.

I want the size of each read decided in one place, so I introduce a small class, `Read_Sizes`, that `framed` asks for the next size. Its default form returns everything left, which is the reference framing in one read. The other form takes the split bytes and the stream's length. It reduces each split byte modulo `longest_`, which is the stream's length less one, and then adds one. A read taken from a split byte is thus between 1 and the length less one, so the first read of a stream of two bytes or more always leaves something for a second. Without split bytes, each read is one byte.

With the new lines the first example is framed from eight reads of one byte and compared with one read of eight. In the second example `longest_` is 7, and 200 modulo 7 is 4, so the first read has 5 bytes. The split byte is used again and gives 5, which is clipped to the remaining 3. Both inputs now compare two really different deliveries of the same bytes.

A simpler-looking alternative is a third framing, always a byte at a time, beside the two that exist. It would catch both situations, but each input would pay for another pass through the framer and the parser chain, and for a short stream with a large split the only real cut would be the one into single bytes. Cuts that leave several bytes on each side would still be missed there. Making the split count start at 1 is another option, but it would shift where the stream begins in every saved input, and it would do nothing for the large first split.

Saved inputs keep their layout: the first byte, the split bytes and the stream stay where they are. Their read sizes change only when there are no split bytes, or when a split byte plus one is at least the stream's length. For a stream longer than 256 bytes `longest_` is at least 256, so the modulo leaves each split byte as it is. A 300-byte stream with a split byte of 200 is still read as 201 and then 99 bytes.

The very short streams need care. For a stream of one byte, or of none, the length less one is no usable divisor, so `longest_` falls back to 1. A one-byte stream then comes in one read, since there is nothing to cut. An empty stream never enters the loop and goes straight to `flush`, as it does now. For two bytes `longest_` is also 1, and the result is two reads of one byte each.

The new cuts should not fail on a correct framer, because they ask for nothing that was not already reachable: another input with smaller split bytes could already produce the same read sizes. The cases worth keeping as seeds are a first byte that is a multiple of 8 with a short sentence, a split byte larger than the stream, and streams of one, two, 256 and 257 bytes, where the modulo begins and stops to matter. The opening comment should also state that a stream of two bytes or more is always cut, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // The standard profile's framing of a receiver's bytes into lines and UBX and
 // RTCM3 frames, over arbitrary splits of the stream into reads, every line
 // handed to the parser chain. However the stream is cut, the same lines and
-// frames come; lines are NUL-terminated and within the bound; every frame's
+// frames come as from one read of it all, and a stream of two bytes or more is
+// always cut; lines are NUL-terminated and within the bound; every frame's
 // checksum holds.
 #include "chain.h"
 #include "parse_contract.h"
@@ -15,6 +16,38 @@
 #include <vector>
 
 namespace {
+
+// The sizes of the reads a stream comes in.
+class Read_Sizes {
+public:
+    // The whole stream in one read.
+    Read_Sizes() = default;
+    // The input's split bytes, used in turn; without any, a byte at a time. No
+    // read holds the whole of a stream of two bytes or more: framing it from
+    // one read on both sides would compare nothing.
+    Read_Sizes(const uint8_t* splits, size_t split_count, size_t stream_size)
+        : splits_(splits),
+          split_count_(split_count),
+          longest_(stream_size > 1 ? stream_size - 1 : 1),
+          whole_(false)
+    {
+    }
+    // The next read's size when left bytes of the stream are still to come.
+    size_t next(size_t left)
+    {
+        if (whole_)
+            return left;
+        size_t n = split_count_ == 0 ? 1 : splits_[k_++ % split_count_] % longest_ + 1;
+        return n < left ? n : left;
+    }
+
+private:
+    const uint8_t* splits_ = nullptr;
+    size_t split_count_ = 0;
+    size_t longest_ = 1;  // of the reads the split bytes give
+    bool whole_ = true;
+    size_t k_ = 0;
+};
 
 class Checked_Sink : public Stream_Framer::Sink {
 public:
@@ -40,7 +73,7 @@
     std::vector<std::string> units;
 };
 
-std::vector<std::string> framed(const uint8_t* splits, size_t split_count, const char* stream, size_t size)
+std::vector<std::string> framed(Read_Sizes sizes, const char* stream, size_t size)
 {
     static NQX_VDD_DRF_Parser* head = [] {
         NQX_VDD_DRF_Parser* chain = linked_chain();
@@ -50,11 +83,9 @@
     Checked_Sink sink;
     sink.head = head;
     auto framer = std::make_unique<Stream_Framer>();
-    size_t at = 0, k = 0;
+    size_t at = 0;
     while (at < size) {
-        size_t n = split_count == 0 ? size : static_cast<size_t>(splits[k++ % split_count]) + 1;
-        if (n > size - at)
-            n = size - at;
+        size_t n = sizes.next(size - at);
         // Each read in a buffer of its own size: the framer must copy, not keep.
         char* read = static_cast<char*>(std::malloc(n));
         std::memcpy(read, stream + at, n);
@@ -77,7 +108,8 @@
         return 0;
     const char* stream = reinterpret_cast<const char*>(data + 1 + split_count);
     size_t stream_size = size - 1 - split_count;
-    if (framed(data + 1, split_count, stream, stream_size) != framed(nullptr, 0, stream, stream_size))
+    Read_Sizes cut(data + 1, split_count, stream_size);
+    if (framed(cut, stream, stream_size) != framed(Read_Sizes(), stream, stream_size))
         std::abort();
     return 0;
 }
